Make the key map store's multi-statement writes hold together. When replaceTaps saves a tap, it first deletes the rows with the same key or point and then inserts the new one. If one of these steps fails, the deletions stay, and the player loses a key that worked before. A tap that cannot be stored should leave the rows it was meant to replace as they were, while the other taps are still saved. Outside a caller's transaction, replaceTaps and deleteAll should each take effect as one unit. Both must keep working inside beginTransaction and commit.

For each entry, replaceTaps runs three statements: a delete by key, a delete by point and an insert. Each result is only checked in order to log a warning, and then the next statement runs. The two deletes are preparation for the insert, but nothing ties them to its success. If the insert fails, the deletions remain, and the game has lost a tap instead of moving it.

Take a stored row for W at (100,200) and a call that passes W at (300,400), and suppose that SQLite rejects the insert. Under the present code, byKey removes the row at (100,200), byPoint finds nothing at (300,400), and the insert logs its warning. No row for W is left. The old position was still valid and usable, so keeping it is clearly the better outcome.

The opposite failure is also untidy. If the delete by key fails but the insert succeeds, the table holds two rows for W, although the function means each key to end up in one row. Treating the three statements as one unit settles both cases: either all of them succeed and count, or the table looks as it did before this tap.

A caller's transaction does not help here. The key-mapping dialog calls beginTransaction before replaceTaps and commit after it, but replaceTaps returns nothing, so the dialog cannot learn that a tap failed. The commit then makes the deletion permanent. The protection therefore has to sit inside the store, around each tap.

The obvious tool would be m_db.transaction() inside replaceTaps, but SQLite refuses a BEGIN while a transaction is already running. With the dialog's transaction open, the inner call would fail, and an inner rollback would throw away the dialog's work as well. SQLite savepoints fit better, because they nest. Inside a transaction, releasing a savepoint only merges its changes into that transaction. Without one, the outermost savepoint acts as a transaction, and releasing it commits.

I put this into a small Savepoint class in the anonymous namespace, since the header must stay as it is and no caller needs to know about it. The constructor sets the savepoint and keep() releases it. If keep() was not called, the destructor rolls back to the savepoint and then releases it. The release is needed because ROLLBACK TO undoes the changes but leaves the savepoint itself on SQLite's stack.

In replaceTaps I want two levels. The inner savepoint covers one tap and is kept only if all three statements succeeded. The outer one covers the whole call and is always kept, so one bad tap does not discard the good ones. For W above, the new code logs the same insert warning, then the inner savepoint rolls back, and W is still at (100,200). An entry for E in the same call is stored as usual.

I still run all three statements after a failure instead of leaving the iteration early. If the table cannot be used at all, the present code logs the delete1, delete2 and insert warnings for a tap, and somebody reading the log should go on getting all three. A local flag, stored, records whether any of them failed, and the texts of those warnings stay exactly as they are.

Two taps at the same point deserve a check. With A and B both at (100,200), the map's key order stores A first, and B then removes A's row and takes the point. That stays so when B succeeds. If B's insert fails, the present code ends with neither of them. With the inner savepoint, only B's work is undone, so A keeps the point, which is sensible because A was stored successfully.

deleteAll has a related gap. It clears keymap_resolution, keymap_shoot, keymap_directionpad and keymap_tap in turn, and without a surrounding transaction each delete is committed separately. If the process ends after the second delete, the game has taps and perhaps a pad but no resolution to relate them to. One savepoint around the loop makes the deletions take effect together. I keep it even when one table fails, because the loop deliberately carries on with the rest, and I pass nullptr so that failures remain silent.

The release itself can fail when it has to commit, for example because another connection holds a lock on the file. SQLite then leaves the transaction open, and later writes on this connection would silently join it. So keep() calls m_db.rollback() after a failed release. A nested release commits nothing, so it does not hit this lock problem and does not endanger the caller's transaction. If SQLite has already rolled everything back by itself, for instance on a full disk, the extra rollback merely fails without harm.

This brings one consequence that a caller may notice. Outside a transaction, the taps of one replaceTaps call are now committed together, so a failed commit loses all of that call's changes, where today some statements could have got through. I accept this, since the previous layout then survives intact. replaceTaps logs a new warning, "store taps failed! error : %s", in that case. A side benefit is that two taps need one commit instead of six.

A store whose database did not open needs care too. Executing a query on a closed connection makes Qt print a warning of its own, and I don't want additional ones for the savepoints. The constructor therefore checks m_db.isOpen() first, and an inactive Savepoint does nothing in keep() or in the destructor. The statements then fail and report just as they do today. The comments that describe the transaction behaviour and the handling of failed steps also have to follow the new rules.

A test can provoke the failure with a trigger on keymap_tap that raises an abort when W is inserted. It should store W at (100,200), create the trigger, call replaceTaps with W at (300,400) and E at a free point, and expect W at its old point and E stored. The same check should run between beginTransaction and commit, because that is the path the dialog takes. Another case should call deleteAll inside a transaction and confirm after the commit that hasMapping() returns false.

@@ -2,8 +2,9 @@
  * Keeps a game's editor layout in four SQLite tables, with the package name as the filter of each
  * query. Opening prepares the connection and creates the tables that do not exist yet; the save
  * and load methods then work on the game's rows. Resolution, pad and shoot data have a single row
- * per game, written through saveRow, while taps have many and go through replaceTaps. The save and
- * delete methods start no transaction of their own: a caller that wants several of them to take
+ * per game, written through saveRow, while taps have many and go through replaceTaps. replaceTaps
+ * and deleteAll consist of several statements and group them with savepoints, which work with and
+ * without a transaction around them. A caller that wants several save or delete calls to take
  * effect together puts them between beginTransaction and commit.
  */
 #include "KeyMapStore.h"
@@ -39,6 +40,56 @@
 QByteArray errorText(const QSqlQuery &query) {
     return query.lastError().text().toLocal8Bit();
 }
+
+// Groups several statements with an SQLite savepoint. transaction() would not do, because SQLite
+// starts no second transaction inside a running one, while savepoints nest. Inside a caller's
+// transaction the kept changes wait for its commit; without one the outermost savepoint acts as
+// the transaction, and keep() commits it.
+class Savepoint {
+public:
+    Savepoint(const QSqlDatabase &db, const QString &name) : m_db(db), m_name(name) {
+        // On a closed connection the grouped statements report their own failure, and the
+        // savepoint adds no warning to theirs.
+        m_active = m_db.isOpen() && exec(QStringLiteral("savepoint "));
+    }
+
+    // Undoes the changes unless keep() was called. "rollback to" leaves the savepoint itself in
+    // place, so it has to be released as well.
+    ~Savepoint() {
+        if (!m_active)
+            return;
+        exec(QStringLiteral("rollback to "));
+        if (!exec(QStringLiteral("release ")))
+            m_db.rollback();
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // The warning is a printf format with exactly one %s, for the error text; null keeps a failure
+    // quiet.
+    void keep(const char *warning) {
+        if (!m_active)
+            return;
+        m_active = false;
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("release ") + m_name))
+            return;
+        if (warning)
+            qWarning(warning, errorText(query).constData());
+        // A commit that fails leaves the transaction open, and later writes would silently become
+        // part of it.
+        m_db.rollback();
+    }
+
+private:
+    bool exec(const QString &command) {
+        return QSqlQuery(m_db).exec(command + m_name);
+    }
+
+    QSqlDatabase m_db;
+    QString m_name;
+    bool m_active = false;
+};
 } // namespace
 
 KeyMapStore::KeyMapStore(const QString &packageName, const QString &databaseFile)
@@ -115,16 +166,23 @@
 
 // Clears the way for each tap, then inserts it, so that a key and a point each end up in one row.
 // Rows whose key and point are both absent from taps stay; removing a tap is the work of
-// deleteTap. A failed step is logged and the next one still runs.
+// deleteTap. A failed step is logged and the next one still runs, but the tap's changes are then
+// undone, so that the rows it was to replace stay. The other taps are not affected.
 void KeyMapStore::replaceTaps(const QMap<QString, QPoint> &taps) {
+    const char *const keepWarning = "store taps failed! error : %s";
+    Savepoint allTaps(m_db, QStringLiteral("keymap_all_taps"));
     for (auto it = taps.cbegin(); it != taps.cend(); ++it) {
+        Savepoint oneTap(m_db, QStringLiteral("keymap_one_tap"));
+        bool stored = true;
         // Held in a variable because the warnings below use its constData().
         const QByteArray key = it.key().toLocal8Bit();
         QSqlQuery byKey = prepared(QStringLiteral("delete from keymap_tap where packageName = ? and tap_key = ?"));
         byKey.addBindValue(m_packageName);
         byKey.addBindValue(it.key());
-        if (!byKey.exec())
+        if (!byKey.exec()) {
             qWarning("delete1 %s failed! error : %s", key.constData(), errorText(byKey).constData());
+            stored = false;
+        }
 
         // Also removes a row inserted earlier in this loop: with A and B both at (100,200), A is
         // inserted first, as the map is sorted by key, then B deletes it and takes the point.
@@ -133,8 +191,10 @@
         byPoint.addBindValue(m_packageName);
         byPoint.addBindValue(it.value().x());
         byPoint.addBindValue(it.value().y());
-        if (!byPoint.exec())
+        if (!byPoint.exec()) {
             qWarning("delete2 %s failed! error : %s", key.constData(), errorText(byPoint).constData());
+            stored = false;
+        }
 
         QSqlQuery insert = prepared(
             QStringLiteral("insert into keymap_tap (tap_key, center_x, center_y, packageName) values (?, ?, ?, ?)"));
@@ -142,9 +202,17 @@
         insert.addBindValue(it.value().x());
         insert.addBindValue(it.value().y());
         insert.addBindValue(m_packageName);
-        if (!insert.exec())
+        if (!insert.exec()) {
             qWarning("insert %s failed! error : %s", key.constData(), errorText(insert).constData());
-    }
+            stored = false;
+        }
+
+        // Otherwise oneTap goes out of scope here and brings the deleted rows back.
+        if (stored)
+            oneTap.keep(keepWarning);
+    }
+    // Kept in any case: the taps that failed have already been undone one by one.
+    allTaps.keep(keepWarning);
 }
 
 bool KeyMapStore::loadResolution(int &width, int &height, int &depth) {
@@ -216,9 +284,12 @@
 
 void KeyMapStore::deleteAll() {
     // No warning text, so failures pass silently here. The tables are cleared one after another,
-    // and a failure in one does not stop the rest.
+    // and a failure in one does not stop the rest. The savepoint makes the deletions take effect
+    // together, so that an interruption leaves no half-cleared layout.
+    Savepoint allTables(m_db, QStringLiteral("keymap_all_tables"));
     for (const QString &table : {kResolution, kShoot, kDirectionPad, kTap})
         deleteRows(table, nullptr);
+    allTables.keep(nullptr);
 }
 
 void KeyMapStore::beginTransaction() {
